The timeline playback test leaves holes in what it claims to check. The first picture's time is never compared with the timeline's clock, and an extra picture past the end of the first item can go unnoticed. The seek check starts when playback has already ended in the second item, so no seek ever goes from one item into the other. It also counts the pictures before pausing, so a late picture can be mistaken for the sought one. Please close these gaps, including the times of sought pictures, so that a broken timeline clock or seek fails the test reliably.

The test plays a timeline of two one-second pieces, pictures 50 to 74 of a clip and then 0 to 24, and compares each picture's number with its time. The comparison sits in a loop that starts at index 1, because the loop also looks back at the previous picture. As a result the first picture gets its number checked against 50, but its timeMs is only required to be below that of the next picture.

That is a real hole for a test about a clock that starts at 0. Suppose picture 50 arrives at 30 ms and picture 51 at 40 ms. The present loop finds 40 greater than 30, computes -2000 + 51 * 40 = 40 for picture 51, and passes. With the first picture held to the same formula as the others, the expected time is 0 + (50 - 50) * 40 = 0, so 30 is reported.

The second hole is the end of the first item. The formula accepts any number as long as the time fits it. If the first item overruns its end and shows picture 75 at 1000 ms, the present formula gives -2000 + 3000 = 1000 and agrees. Normally picture 0 would then also come at 1000 ms and fail the rising-time check, but the test deliberately tolerates dropped pictures. If picture 0 is dropped and picture 1 follows at 1040 ms, every present check passes. Limiting the first item to numbers below 50 + 25 = 75 catches the overrun. For the second item the limit adds little, since the last number must be 24 and numbers may fall only once, but stating both ranges together is clearer.

The seam has a loose bound too: a picture that opens the second item may stand at 1000 - 40, that is 960 ms. The formula already demands 1000 plus 40 per picture number, so the earliest valid value is 1000. I raise the bound to match, because 960 is the time of picture 74 in the first item, and a reader should not conclude that the second item may start there.

The seek part has a problem of order. The number of pictures to skip comes from the list copied before Pause. If the player presents picture 24 once more while pausing, that presentation lies past the old count, and nextPicture returns 24 where 10 is expected. With 50 pictures in the copied list and 51 recorded after the pause, the present code skips 50 and picks the repeat. Counting after Pause skips all 51. I don't know that the player does this at the end of the media, but the callbacks run on the player's own threads, so the test should not depend on it. A picture still in flight after Pause returns could in principle slip through, but the window is much smaller.

The seek target is also weak. Playback has just ended in the second item, and 1400 ms is in that item as well, so a source that keeps reading its current item and never selects one by time would pass. The present check also ignores the sought picture's time. I keep the seek to 1400, require picture 10 to stand at 1000 + 10 * 40 = 1400 ms, and then seek back to 400 ms. That point is 400 ms into the first item, so the picture must be 50 + 400 / 40 = 60 at 400 ms.

For the seek back I use waitForPicture with both values instead of nextPicture. A repeat of picture 10 arriving late from the first seek would otherwise cause a false failure. The wait accepts such a repeat but still requires picture 60 at exactly 400 ms, and it gives up after its default patience. The first seek stays with nextPicture, so the existing requirement that the very next picture is number 10 is not loosened.

Starting the loop at 0 would be another way to cover the first picture, but then the comparisons with the previous picture would need a guard, and the seek part would still need its own copy of the arithmetic. I prefer one small helper that takes a picture and its item and checks both the number range and the time. The first picture, the loop and the first sought picture can all use it. Because failures are then reported from inside the helper, it adds a trace with the picture number.

I do not assert how many pictures were shown, because a loaded machine may drop some and the loop is written to allow that. The tightened checks follow from the frame spacing of 40 ms and the item positions the test already relies on, so a correct timeline should still pass.

@@ -35,6 +35,18 @@
     return path;
 }
 
+// Checks that picture is one of the 25 of its item and stands at its place on the timeline's
+// clock. Each item shifts the clip's time: picture 50 opens the first item at 0 and picture 74
+// gives 960; picture 0 opens the second item at 1000 and picture 24 gives 1960.
+void expectInItem(const Watcher::Picture& picture, bool secondItem) {
+    SCOPED_TRACE("picture " + std::to_string(picture.number));
+    const int firstNumber = secondItem ? 0 : 50;
+    const int startMs = secondItem ? 1000 : 0;
+    EXPECT_GE(picture.number, firstNumber);
+    EXPECT_LT(picture.number, firstNumber + 25);
+    EXPECT_EQ(picture.timeMs, startMs + (picture.number - firstNumber) * 40);
+}
+
 }  // namespace
 
 TEST(PlayerTimeline, ATimelinePlaysItsItemsInOrder) {
@@ -53,6 +65,8 @@
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.front().number, 50);
     EXPECT_EQ(pictures.back().number, 24);
+    // The loop below compares neighbours and so starts at the second picture.
+    expectInItem(pictures.front(), false);
     bool secondItem = false;
     for (size_t i = 1; i < pictures.size(); ++i) {
         EXPECT_GT(pictures[i].timeMs, pictures[i - 1].timeMs);
@@ -61,18 +75,29 @@
         if (pictures[i].number < pictures[i - 1].number) {
             EXPECT_FALSE(secondItem) << "the items went back twice";
             secondItem = true;
-            EXPECT_GE(pictures[i].timeMs, 1000 - 40);
+            EXPECT_GE(pictures[i].timeMs, 1000);
         }
-        // Each item shifts the clip's time onto the timeline: picture 50 gives -2000 + 2000 = 0,
-        // picture 74 gives 960, picture 0 of the second item gives 1000 and picture 24 gives 1960.
-        EXPECT_EQ(pictures[i].timeMs, (secondItem ? 1000 : -2000) + pictures[i].number * 40);
+        expectInItem(pictures[i], secondItem);
     }
     EXPECT_TRUE(secondItem);
 
-    // Seeking lands in the second item.
+    // Seeking lands in the second item. The pictures are counted anew once the player is paused:
+    // one shown since the list above was copied must not pass for the one sought.
     player->Pause();
-    const size_t before = pictures.size();
+    const size_t before = watcher.pictures().size();
     ASSERT_TRUE(player->Seek(1400));
     // The second item starts at 1000 ms, so 1400 lies 400 ms into it: 400 / 40 = picture 10.
-    EXPECT_EQ(watcher.nextPicture(before).number, 10);
+    const Watcher::Picture sought = watcher.nextPicture(before);
+    EXPECT_EQ(sought.number, 10);
+    expectInItem(sought, true);
+
+    // Playback ended in the second item, so only a seek back crosses the seam: 400 lies in the
+    // first item, at picture 50 + 400 / 40 = 60. A late repeat of picture 10 may come before it.
+    const size_t beforeBack = watcher.pictures().size();
+    ASSERT_TRUE(player->Seek(400));
+    const bool wentBack =
+        watcher.waitForPicture(beforeBack, [](const Watcher::Picture& picture) {
+            return picture.number == 60 && picture.timeMs == 400;
+        });
+    EXPECT_TRUE(wentBack) << "the seek did not reach picture 60 of the first item";
 }
